Saving a remark can silently lose what was typed. When the row the caller loaded has since been removed from `remarks`, `save` with a changed, non-empty text writes nothing and returns nullopt without an error, which is also its answer after a deletion. The typed text should be kept instead. It should go into the row the note has now, or into a new row if it has none, and the caller should get that row back. The note must not gain a second row this way. Clearing the text and saving to a row that still exists should work as they do today.

`save` decides what to write from `loaded`, a copy of the row that the caller read earlier. For a changed text it runs an update with `id = ?` bound to the loaded row's id, returns the error if the update failed, and otherwise reads the row back by the same id. An update whose condition matches no row is not an error in SQLite. If the row has been removed since it was loaded, the update therefore succeeds without storing anything, the read finds no row, and `save` returns nullopt. The caller cannot tell this from the delete branch, which also returns an empty optional.

The row can disappear through this class alone. A remark belongs to a note and is shared by all its cards, and the delete branch removes rows by `nid`. If two holders have loaded the same row and one clears the text, the other is left with a `loaded` that no longer matches anything. Whether two screens can really be open on one note at once still has to be checked in the callers, but `save` takes a previously loaded row as its argument, so it should cope with one that is out of date.

Take a loaded row with id 100, nid 7, marks "old" and no voices, which is then deleted. A call to `save(100, 7, loaded, "new")` passes the comparison with marks, skips the delete because the text is not empty, updates zero rows and returns nullopt, so "new" is stored nowhere. With the change, the empty read leads to `load(7)`. That finds nothing either, so `save` takes the same path as a first remark and inserts a row with id 100 and nid 7. The caller gets that row back.

Inserting straight away would be simpler, but it is wrong in one case. Suppose the row with id 100 was deleted and the note then got a new remark through another card, stored with id 101 and marks "other". An insert for card 100 would leave note 7 with two rows, although the class promises at most one per note. That is why I ask for the note's present row first. In this example the present code returns nullopt and leaves "other" in place, while the new code writes "new" into row 101 and returns it. The later save wins, as it already does when two callers update the same existing id. If row 101 already holds "new", it is returned without a write, so its mod stays as it is.

I detect the missing row from the read that follows the update, not from the number the update returns. That number is probably the count of changed rows, but the read is needed anyway and answers the question directly. The update and its read are now needed for two different ids, so they move into one local helper, `updateMarks`, which takes the id, the text and the time.

An empty text needs its own condition. It reaches the update only when the loaded row carries voices. If that row is gone, there is no typed text to rescue, and creating an empty remark would be wrong, so `save` still returns nullopt there. A row created again is a new remark, and I do not copy voices from the old copy into it, because they went with the deleted row. An error from the update, from either read or from the insert is returned to the caller as an error.

Tests should load a row, delete it, save a changed text and expect a returned row that is also in the table. A second test should replace the row with one under another id and check that the note still has exactly one row, with the new text. A third should clear the text of a vanished row that had voices and expect nullopt and no new row. An ordinary update with a fixed clock should still return the same id with the new marks and mod.

@@ -2,13 +2,29 @@
  * Keeps a note's remark in step with what was typed. save compares the typed text with the row the
  * caller loaded earlier and chooses between insert, update, delete and no write. After an insert
  * or update it reads the row back, so that the caller holds what the database holds; a failed
- * write returns its error before that read.
+ * write returns its error before that read. If the loaded row is gone by then, a typed text goes
+ * into the row the note has now, or into a new one, so that it is not lost.
  */
 #include "RemarkService.h"
 
 #include "common/TimeUtil.h"
 #include "service/DbService.h"
 #include "service/DeckEntries.h"
+
+namespace {
+
+// Writes the text into the row with this id and reads that row back; nullopt when no row has the
+// id, and then nothing was written.
+Expected<std::optional<Row>> updateMarks(DbService& db, const QVariant& id, const QString& text, qint64 mod)
+{
+    auto updated =
+        db.update(QStringLiteral("remarks"), Row{{QStringLiteral("marks"), text}, {QStringLiteral("mod"), mod}},
+                  QStringLiteral("id = ?"), {id});
+    if (!updated) return updated.error();
+    return db.queryOne(QStringLiteral("remarks"), QStringLiteral("id = ?"), {.whereArgs = {id}});
+}
+
+} // namespace
 
 qint64 RemarkService::nowMs() const
 {
@@ -34,7 +50,7 @@
     if (!loaded) {
         if (text.isEmpty()) return std::optional<Row>();
         // The new row takes the card's id as its own, which is why the read below looks it up by
-        // cardId.
+        // cardId. A text whose loaded row is gone also comes here when the note has no other row.
         auto inserted = m_db.insert(QStringLiteral("remarks"), Row{{QStringLiteral("id"), cardId},
                                                                    {QStringLiteral("cid"), cardId},
                                                                    {QStringLiteral("nid"), noteId},
@@ -50,16 +66,19 @@
     if (text == row.value(QStringLiteral("marks")).toString()) return loaded;
     const QVariant voices = row.value(QStringLiteral("voices"));
     if (text.isEmpty() && (voices.isNull() || voices.toString().isEmpty())) {
-        // The delete goes by note and takes all of its rows, while the update below touches only
-        // the loaded row's id.
+        // The delete goes by note and takes all of its rows, while each update below touches only
+        // one row, by its id.
         auto deleted = m_db.deleteRows(QStringLiteral("remarks"), QStringLiteral("nid = ?"), {noteId});
         if (!deleted) return deleted.error();
         return std::optional<Row>();
     }
-    const QVariant id = row.value(QStringLiteral("id"));
-    auto updated =
-        m_db.update(QStringLiteral("remarks"), Row{{QStringLiteral("marks"), text}, {QStringLiteral("mod"), nowMs()}},
-                    QStringLiteral("id = ?"), {id});
-    if (!updated) return updated.error();
-    return m_db.queryOne(QStringLiteral("remarks"), QStringLiteral("id = ?"), {.whereArgs = {id}});
+    auto saved = updateMarks(m_db, row.value(QStringLiteral("id")), text, nowMs());
+    if (!saved || *saved || text.isEmpty()) return saved;
+    // The loaded row is gone and the text is stored nowhere yet. The note may have got another row
+    // since, and inserting beside it would give the note two.
+    auto current = load(noteId);
+    if (!current) return current.error();
+    if (!*current) return save(cardId, noteId, std::nullopt, text);
+    if (text == (*current)->value(QStringLiteral("marks")).toString()) return current;
+    return updateMarks(m_db, (*current)->value(QStringLiteral("id")), text, nowMs());
 }
